In an input timeline, each line yields a single event, so a short tap on a key, gamepad button or on-screen control takes a press line and a separate release line. Retiming the tap means changing both times, and a forgotten release leaves the input held. Let a press state its length on its own line, as in `1.0 key:Up 1 for 0.5`. Lines that parse today must keep their meaning.

Each line that passes the checks ends in one `timeline.events.push_back(e)`, so a line can only ever describe one change of state. A tap on a key therefore has to be written as a press and a release whose times are related only in the author's head. If the press moves from 1.0 to 3.0 and the release stays at 1.5, the timeline still parses, but the release now comes first and the key stays down. What is missing is a way to state the length of the press beside the press itself.

I want an optional `for` and a number of seconds after the value, and I expand it while parsing into the two ordinary events an author would otherwise write. The alternative is a duration field on `InputEvent`, with playback remembering what it has to let go of. That would change a type declared in the header and give playback pending state, whereas an expanded release is just another event. The header describes the values of key, pad and control as held or released, so these three kinds get the option. For an axis it is unclear whether the end should mean zero or `none`, and a pointer has its own phases, so both stay out.

The two extra words have to come off before the branch for the kind runs, because those branches probably insist on exactly three words. I keep the duration in `hold_word` and shrink `w` to three, so the existing checks on names and values apply unchanged and still report their own errors first. The text that `fail` quotes should remain complete, since I alter only `w` and not the line. The duration is checked once the press itself is known to be good.

Take `1.0 key:Up 1 for 0.5`. Today the surplus words probably make the key branch refuse it, and then the caller gets no timeline. Afterwards it gives an event at 1.0 with value 1 and another at 1.5 with value 0. A plain `1.0 key:Up 1` gives one event both before and after. The release is appended straight after its press, possibly ahead of later lines with earlier times, which is fine because the stable sort puts everything in time order. If the next line presses the same key at 1.5, the release from the first line is applied before it, so the key ends up held again.

A release with a duration makes no sense, so `key:Up 0 for 0.5` is refused with its own message. Zero, negative or unreadable durations are refused too, as is one so large that the release time is no longer finite. A test should pin down the times and values of both events for a key, a pad button and a control, the order at a shared time, and each of those refusals. It should also check that `for` on an axis still fails. `ride_with_controls_test.cpp` already calls `InputTimeline::Parse` with a timeline and an error string, and the signature stays as it is. The format table in the header deserves a line about this as a follow-up.

@@ -77,6 +77,16 @@
         if (colon == std::string::npos) return fail("target needs a kind, as in key:Up");
         std::string kind = w[1].substr(0, colon), name = w[1].substr(colon + 1);
         if (name.empty()) return fail("target has no name");
+        // A press may say how long it lasts: "1.0 key:Up 1 for 0.5" presses at 1.0 and releases at
+        // 1.5. The two extra words come off here, so the checks of each kind below see a plain
+        // press; the duration itself is read once those have passed. Axes and pointers have no
+        // such form, and their words are left alone.
+        std::string hold_word;
+        const bool can_hold = kind == "key" || kind == "pad" || kind == "control";
+        if (can_hold && w.size() == 5 && w[3] == "for") {
+            hold_word = w[4];
+            w.resize(3);
+        }
         if (kind == "key") {
             e.kind = InputEvent::Kind::kKey;
             e.key = KeyFromName(name);
@@ -122,6 +132,18 @@
             return fail("unknown target kind '" + kind + "'");
         }
         timeline.events.push_back(e);
+        // The release is an event of its own, the same as if it had been written on the next line.
+        if (!hold_word.empty()) {
+            if (e.value == 0) return fail("only a press (value 1) can be held for a time");
+            double hold = 0;
+            if (!ParseNumber(hold_word, hold) || hold <= 0) return fail("bad hold time '" + hold_word + "'");
+            InputEvent release = e;
+            release.time += hold;
+            release.value = 0;
+            // Two finite times can still add up to infinity, and such a release would never come.
+            if (!std::isfinite(release.time)) return fail("hold time '" + hold_word + "' is too long");
+            timeline.events.push_back(release);
+        }
     }
     // Lines may come in any time order. The stable sort keeps events of equal time as written, so
     // a down and an up at 2.0 are not swapped.
